The print service tests cover a stopped queue that the user starts again, but not the user giving up the worksheet at the printer message. The way these tests print also leaves out cancelling the job, which the program does when the user gives up. Please cover giving up, on the raw queue and on the queue with a driver: after a retry that fails too, nothing of the abandoned worksheet may arrive once the queue runs again, and the next worksheet must arrive whole, as one job. An abandoned worksheet that prints later wastes paper and confuses the user.

The print service tests handle a printer fault in one way at present. The queue is stopped, the fault handler is told 24, the queue is started again and the whole document arrives as one job. The other outcome of a printer message is that the user gives up the worksheet, and these tests do not cover that on a real queue.

The program has a defined path for giving up. The fault handler may raise PrintingCancelled, which passes through PrinterTarget to whoever started the worksheet, and that caller then cancels the printer's job with cancelJob. In these tests the function that starts the worksheet is the fixture's print. It calls writeWorksheet directly and does nothing when that call raises, so it plays only half of the program's part.

If I wrote a test with a raising handler against print as it stands, PrintingCancelled would leave print and the Printer would be destroyed without a call to cancelJob. The test would then check what destroying a Printer does to an unfinished job, which is a different question from whether cancelling works. So print has to change first: it catches PrintingCancelled, calls cancelJob on the printer and raises the same exception again.

I raise it again because the test should see that the worksheet was given up. If print swallowed the exception, a print that was given up and one that succeeded would look the same to the caller. The catch names PrintingCancelled alone, so a ProgramError still passes through print as it does today. The tests whose handler returns, or that pass no handler, do not enter the catch block.

The alternative is to leave print alone and have the new test open its own printer and build its own PrinterTarget. That would repeat the setup in print, and the two copies could drift apart. The comment above print says that it prints as the program prints, so cancelling belongs there, and I extend that comment to say so.

Both queues need the case because the fault reaches them at different moments. A raw worksheet is sent in many small writes, beginning with the empty lines of the top margin, so a stopped raw queue probably fails at the first of them. A worksheet drawn as PDF goes out in one write at the end. A leftover job could therefore arise in one path and not in the other, and a loop over rawQueue and pdfQueue runs the same checks on each.

I let the handler return at the first message and raise at the second. This is what a user does who tries once more with the queue still stopped and then gives up. It also covers the retry itself: PrinterTarget promises to send the failed bytes again as often as the write fails with 24 or 27, so the second attempt must produce a second message, and the failed retry must leave no job either. The expected list of faults is exactly two deviceTimeout codes.

For the raw queue, the first one in the loop, printed is 0. The handler records 24 and returns, records 24 again and raises, and EXPECT_THROW sees PrintingCancelled. After cupsenable the test asks waitForJobs for 1 job within 300 milliseconds and expects to get 0. It then prints the worksheet normally, printed becomes 1, and the newest job must equal the stream byte for byte.

For the queue with a driver, printed is 1 at the start of its turn. After giving up and starting the queue, the job count must still be 1. The following worksheet makes it 2, and that job is checked as drawn pages through expectPagesOf. With the present print, the same handler would reach the same exception, but cancelJob would not have been called before the queue starts again.

Starting the queue before counting the jobs is essential. While the queue is stopped, a job left in the spool cannot print, so a count of 0 would prove nothing. Waiting 300 milliseconds for an absent job is a compromise, and the existing test for the stopped queue already uses the same limit for the same purpose. A leftover job that arrives later can still be caught, because the job count is checked again after the next worksheet.

That next worksheet matters in its own right. A queue that prints nothing at all would pass the check for an absent job, so the test has to show that the queue works again afterwards. It also shows that the given up worksheet leaves nothing behind that changes the following one. The fixture's control_ lives across both prints, while the expected stream comes from a fresh PrinterControl. The first test in the file already makes that comparison after a completed print, so I expect it to hold after one that was given up.

The new checks need the expected stream, and that is written out in three places now: a local PrinterControl followed by a call to worksheetPrint with the same database, sampleRin and notes. I move it into a fixture function, worksheetStream, which takes only the compressed print choice and makes a fresh control on every call. The expected bytes in the existing tests stay the same, because each of those places also starts from a fresh control.

Two more small fixture functions keep the test readable. expectNoJobAfter holds the 300 millisecond check, and expectWholeWorksheet picks the comparison that suits the queue and then checks that no further job follows. The existing test for the stopped queue ends with exactly these two checks for the PDF queue, so it can call expectWholeWorksheet with a count of 1. It still demands the drawn pages of the same stream and a total of one job, so no check is lost.

I keep to normal print in the new case. Compressed print changes the bytes of the stream, but the way a worksheet is given up does not depend on it, and the first test already sends both forms to both queues. I also leave code 27 out: it would need the queue to report a lack of paper, whereas a stopped queue gives the 24 that the existing test already relies on. The comment at the top of the file gains a sentence on giving up, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Worksheets printed through the print service to a raw queue and to a queue with a driver that
-// takes PDF: the raw queue gets the stream's bytes, the other the pages drawn from them.
+// takes PDF: the raw queue gets the stream's bytes, the other the pages drawn from them. A
+// worksheet the user gives up at a printer message leaves no job on either, and the next one
+// arrives whole.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,11 +53,18 @@
     }
 
     // The worksheet printed as the program prints it, with the printer of the system (the
-    // default queue, no device); the fault handler, when given, is told each fault.
+    // default queue, no device); the fault handler, when given, is told each fault. When it gives
+    // up the worksheet, the printer's job is cancelled and PrintingCancelled goes on to the
+    // caller.
     void print(bool compressedPrint, PrinterFaultHandler onFault = {}) {
         const std::unique_ptr<Printer> printer = openSystemPrinter({});
         PrinterTarget target(*printer, control_, compressedPrint, std::move(onFault));
-        writeWorksheet(worksheetRequest(database_.databaseDir, sampleRin, true), target);
+        try {
+            writeWorksheet(worksheetRequest(database_.databaseDir, sampleRin, true), target);
+        } catch (const PrintingCancelled&) {
+            printer->cancelJob();
+            throw;
+        }
     }
 
     // Checks a PDF job against the stream it was drawn from, as other programs read it.
@@ -71,6 +80,31 @@
         expectPrintedPages(path, stream, compressedPrint);
     }
 
+    // The stream of the worksheet that print sends, made in memory by a run of its own.
+    std::string worksheetStream(bool compressedPrint) {
+        PrinterControl memoryControl;
+        return worksheetPrint(database_.databaseDir, sampleRin, true, compressedPrint,
+                              memoryControl);
+    }
+
+    // Checks that no job follows the first count ones.
+    void expectNoJobAfter(size_t count) {
+        EXPECT_EQ(server_->waitForJobs(count + 1, std::chrono::milliseconds(300)).size(), count)
+            << server_->diagnostics();
+    }
+
+    // Checks that the count-th job is the last one and holds the whole worksheet in normal print,
+    // in the form its queue takes.
+    void expectWholeWorksheet(const std::string& queue, size_t count) {
+        const std::string job = newestJob(count);
+        if (queue == rawQueue) {
+            EXPECT_EQ(job, worksheetStream(false));
+        } else {
+            expectPagesOf(job, worksheetStream(false), false);
+        }
+        expectNoJobAfter(count);
+    }
+
     TestDatabase database_{sampleFamily()};
     PrinterControl control_;
 };
@@ -78,9 +112,7 @@
 TEST_F(PrinterQueues, RawQueueGetsTheBytesAndAQueueWithADriverGetsThePages) {
     for (const bool compressedPrint : {false, true}) {
         SCOPED_TRACE(compressedPrint ? "compressed print" : "normal print");
-        PrinterControl memoryControl;
-        const std::string stream =
-            worksheetPrint(database_.databaseDir, sampleRin, true, compressedPrint, memoryControl);
+        const std::string stream = worksheetStream(compressedPrint);
         ASSERT_GE(printedSheets(stream).size(), compressedPrint ? 1u : 2u);
         const size_t printed = server_->waitForJobs(0).size();
 
@@ -95,9 +127,7 @@
 }
 
 TEST_F(PrinterQueues, TheUsersChoiceOverridesTheQueue) {
-    PrinterControl memoryControl;
-    const std::string stream =
-        worksheetPrint(database_.databaseDir, sampleRin, true, false, memoryControl);
+    const std::string stream = worksheetStream(false);
     {
         const PrintFormatSetting setting("pdf");
         print(false);  // to the raw queue
@@ -107,6 +137,32 @@
     const PrintFormatSetting setting("raw");
     print(false);
     EXPECT_EQ(newestJob(2), stream);
+}
+
+// The user tries the stopped queue once more and gives up the worksheet at the second message:
+// nothing of it arrives when the queue runs again, and the next worksheet is one whole job.
+TEST_F(PrinterQueues, WorksheetGivenUpAtAFaultLeavesNoJobBehind) {
+    size_t printed = 0;
+    for (const std::string& queue : {rawQueue, pdfQueue}) {
+        SCOPED_TRACE(queue);
+        makeDefault(queue);
+        ASSERT_TRUE(server_->runTool({"cupsdisable", queue})) << server_->diagnostics();
+        std::vector<ErrorCode> faults;
+        const PrinterFaultHandler giveUpAtTheSecond = [&](ErrorCode code) {
+            faults.push_back(code);
+            if (faults.size() == 2) {
+                throw PrintingCancelled{};
+            }
+        };
+        EXPECT_THROW(print(false, giveUpAtTheSecond), PrintingCancelled);
+        EXPECT_EQ(faults, std::vector<ErrorCode>(2, ErrorCode::deviceTimeout));
+        ASSERT_TRUE(server_->runTool({"cupsenable", queue})) << server_->diagnostics();
+        expectNoJobAfter(printed);
+
+        print(false);
+        ++printed;
+        expectWholeWorksheet(queue, printed);
+    }
 }
 
 // The queue is stopped when the document is sent: the user is told 24, starts it again, and the
@@ -120,11 +176,7 @@
         ASSERT_TRUE(server_->runTool({"cupsenable", pdfQueue})) << server_->diagnostics();
     });
     EXPECT_EQ(faults, std::vector<ErrorCode>{ErrorCode::deviceTimeout});
-    PrinterControl memoryControl;
-    expectPagesOf(newestJob(1),
-                  worksheetPrint(database_.databaseDir, sampleRin, true, false, memoryControl),
-                  false);
-    EXPECT_EQ(server_->waitForJobs(2, std::chrono::milliseconds(300)).size(), 1u);
+    expectWholeWorksheet(pdfQueue, 1);
 }
 
 }  // namespace
